The sheet tests hardly check what Cancel does to a graph's fields. After a refused OK followed by Cancel, only the Z distance is looked at, although other fields may have been changed in the same sheet. After cancelled grid edits, only the number of colours and the last colour are compared. Please cover Cancel after changes to fields on both pages: the graph should keep its whole stored record and report no change, and the next sheet should show the graph's own values. The same changes should then be shown to arrive with OK, so that the Cancel checks prove something.

Cancel is a promise about the whole graph, but the present checks hold it to a small part. The test with the text "far" in the Z distance box ends by expecting `m_fZDistance` to be -0.25, and that is its only statement about the graph. The grid test expects seven colours after Cancel and compares the colour of entry 6. A sheet that leaked some other field into the component on Cancel would pass both.

The refused OK is the more interesting of the two. The sheet's `accept` saves both pages before it closes, so by the time the Z distance is refused, the main page may already have taken its new style and method into its own fields. Those fields must not travel on to the component when the user then presses Cancel. Today the test changes nothing but the Z distance, so there is no other changed value that could leak, and this path goes unexamined.

A concrete case shows the difference. Suppose the user picks "Scatter / Waterfall", types "far" as the Z distance, presses OK, is refused, and presses Cancel. If the sheet wrongly wrote style 4 to the graph, the present expectation would still see -0.25 and pass. With the style changed in the test and the stored record compared before and after, the byte for the style differs and the test fails, as it should.

The grid test has the same gap on a smaller scale. If Cancel left seven entries but altered the threshold or colour of the first one, the size check would give 7, entry 6 would still be 0x003FE5, and nothing would complain. The component's record ends with its colour table, so comparing the record covers entries 0 to 5 as well. I keep the two existing checks, because they say directly which table is expected, whereas a byte comparison only says that something moved.

I choose `StoreRecord` over a list of member comparisons for the cancelled cases. A list covers only the members somebody remembered to write down, and it has to grow with the component. The record holds what a document would save, which is what a user means by an unchanged graph. For the OK case the opposite holds: there I want the named members with their expected values, since a changed record alone would not show that each value landed in the right field.

The changes to the pages are needed twice in the new test and once in the refused OK test, so they belong in one fixture helper. It touches six fields: style and method on the main page, then contour, font size, Y label and Z distance on the details page. Each value must differ from a new graph's default, or a leak of that field could not be seen. A new graph has style 1, method 1, contour 0, font size 1, an empty Y label and Z distance -0.25. The helper therefore chooses style 4, method 3, contour 2, font size 2, "Level" and 2.25.

The order inside the helper matters. Changing the style refills the method list, so the style has to be set before "Waterfall" is chosen; that entry belongs to the scatter methods. In the refused OK test, the helper must also run before the Z distance becomes "far", because the helper itself writes a valid "2.25" into that box, and the later text has to win for the refusal to happen.

An absence check is worth little if the changes never took effect in the first place. A misspelled list entry would leave a combo box where it was, and the Cancel checks would pass for the wrong reason. So the new test applies the same changes a second time with OK and expects all six values in the graph, together with `NeedsRebuild` answering true. That ties the cancelled half and the accepted half to identical input.

Between the two halves, the second sheet is also a chance to check what it opens with. It should show the graph's values and not the ones discarded a moment earlier: "3D Surface", "Surface", contour entry 0, font size entry 1, an empty Y label and -0.25. I compare the Z distance as a number, since the exact digits the box prints are not what this test is about. `setCurrentIndex` with the stored number suits the contour and the font size, whose position in the list is the number kept.

`NeedsRebuild` has to stay false after Cancel. The grid test already expects that for a graph that has not been rebuilt first, so a new graph starts without the mark, and storing its record should not set it. The new check can therefore rely on the same starting point. The program itself needs no change for any of this, and the file's opening comment, which speaks of Cancel after grid edits, should describe the wider coverage.

@@ -1,5 +1,6 @@
 // The 3D graph's property sheet as a user meets it: the method list that follows the
-// style, OK storing every field back, Cancel after grid edits, and pictures of its pages.
+// style, OK storing every field back, Cancel after edits on both pages and in the grid, and
+// pictures of its pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +64,20 @@
         QStringList items;
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
         return items;
+    }
+
+    // Changes six fields, two on the main page and four on the details page, each to a value a
+    // new graph does not have, so that a field which reaches the graph shows.
+    static void ChangeBothPages(CWaterfallSheet& sheet) {
+        CWaterfallMainProp& main = *sheet.findChild<CWaterfallMainProp*>();
+        // The style first, because it refills the list the method is chosen from.
+        Combo(main, "style")->setCurrentText("Scatter / Waterfall");
+        Combo(main, "method")->setCurrentText("Waterfall");
+        CWaterfallDetailProp& details = *sheet.findChild<CWaterfallDetailProp*>();
+        Combo(details, "contour")->setCurrentIndex(2);
+        Combo(details, "fontSize")->setCurrentIndex(2);
+        details.findChild<QLineEdit*>("yLabel")->setText("Level");
+        details.findChild<QLineEdit*>("zDistance")->setText("2.25");
     }
 
     CWaterfallComponent m_graph;
@@ -199,8 +214,11 @@
 }
 
 TEST_F(WaterfallSheetTest, AZDistanceThatIsNoNumberKeepsTheSheetOpen) {
+    const auto before = StoreRecord(m_graph);
     bool refused = false;
     ASSERT_TRUE(Edit([&](CWaterfallSheet& sheet) {
+        // Valid changes beside the bad one, which the refused OK must not let through either.
+        ChangeBothPages(sheet);
         sheet.findChild<CWaterfallDetailProp*>()->findChild<QLineEdit*>("zDistance")->setText("far");
         // The refusal opens a second modal window inside the click on OK, so its answer has to be
         // queued before that click. A modal window other than the sheet is what counts as the
@@ -220,9 +238,44 @@
     // -0.25 is the value a new graph starts with: the bad text was neither stored nor turned into
     // zero.
     EXPECT_EQ(m_graph.m_fZDistance, -0.25f);
+    EXPECT_EQ(StoreRecord(m_graph), before) << "the valid changes went with the Cancel";
+    EXPECT_FALSE(m_graph.NeedsRebuild());
+}
+
+TEST_F(WaterfallSheetTest, CancelDropsTheChangesOfBothPagesAndOkStoresThem) {
+    const auto before = StoreRecord(m_graph);
+    ASSERT_TRUE(Edit([](CWaterfallSheet& sheet) {
+        ChangeBothPages(sheet);
+        Click(sheet, "cancel");
+    }));
+    EXPECT_EQ(StoreRecord(m_graph), before);
+    EXPECT_FALSE(m_graph.NeedsRebuild()) << "Cancel reports nothing";
+
+    // The next sheet opens on the graph's values and not on the cancelled ones. The same changes
+    // with OK then arrive, so the checks above did not pass for want of a change.
+    ASSERT_TRUE(Edit([](CWaterfallSheet& sheet) {
+        CWaterfallMainProp& main = *sheet.findChild<CWaterfallMainProp*>();
+        CWaterfallDetailProp& details = *sheet.findChild<CWaterfallDetailProp*>();
+        EXPECT_EQ(Combo(main, "style")->currentText(), "3D Surface");
+        EXPECT_EQ(Combo(main, "method")->currentText(), "Surface");
+        EXPECT_EQ(Combo(details, "contour")->currentIndex(), 0);
+        EXPECT_EQ(Combo(details, "fontSize")->currentIndex(), 1);
+        EXPECT_EQ(details.findChild<QLineEdit*>("yLabel")->text(), "");
+        EXPECT_EQ(details.findChild<QLineEdit*>("zDistance")->text().toDouble(), -0.25);
+        ChangeBothPages(sheet);
+        Click(sheet, "ok");
+    }));
+    EXPECT_EQ(m_graph.m_nGraphStyle, 4);
+    EXPECT_EQ(m_graph.m_nPlotMethod, 3);
+    EXPECT_EQ(m_graph.m_nShowContour, 2);
+    EXPECT_EQ(m_graph.m_nOverallFontSize, 2);
+    EXPECT_EQ(m_graph.m_strYAxisLabel, "Level");
+    EXPECT_EQ(m_graph.m_fZDistance, 2.25f);
+    EXPECT_TRUE(m_graph.NeedsRebuild()) << "OK reports the members changed";
 }
 
 TEST_F(WaterfallSheetTest, GridEditsReachTheTableOnOkAndCancelKeepsIt) {
+    const auto before = StoreRecord(m_graph);
     // Cancel after deleting and adding rows.
     ASSERT_TRUE(Edit([](CWaterfallSheet& sheet) {
         sheet.Tabs()->setCurrentWidget(sheet.findChild<CWaterfallDetailProp*>());
@@ -239,6 +292,8 @@
     }));
     ASSERT_EQ(m_graph.m_colors.size(), 7u);
     EXPECT_EQ(m_graph.m_colors[6]->m_nColor, 0x003FE5u);
+    // The record holds the whole table, so this covers the other entries too.
+    EXPECT_EQ(StoreRecord(m_graph), before);
     EXPECT_FALSE(m_graph.NeedsRebuild()) << "Cancel reports nothing";
 
     // The same deletion with OK.
